Finishing an output file moves the new file over the existing one without waiting for its bytes to reach the disk. If the power fails shortly afterwards, the output's name can point to an empty or cut-off file while the previous version is already gone. The new contents should be on the disk before they replace anything. If they cannot get there, the caller should get the usual "cannot write file" error and the previous output should stay. Where the system allows it, the replacement itself should survive a power cut too. File systems that offer no flush should keep working.

ReplacingOutput promises that the output takes its place only when it is complete, and that an existing output stays as it was until then. Commit tries to honour this by closing the temporary file, copying the replaced file's permissions to it and renaming it over target_. That is enough while the machine keeps running, because any other program sees either the old file or the whole new one.

It is not enough across a power cut. A successful std::fclose means only that the C runtime has handed its buffer to the operating system, which may keep those bytes in memory for some time. The rename is a separate change to the folder, and a file system may write it to the disk before it writes the file's data. After a restart the output's name can then refer to a file with no bytes or only some of them, and the old contents have lost their name.

Suppose an existing output holds 64 bytes and the new one holds 48. Today the 48 bytes go to the system's memory, fclose returns 0, the rename succeeds and Commit returns. If power fails before the system writes the data, the name may lead to a file of 0 bytes. With the flush in place, the 48 bytes are on the disk before the rename starts, so a restart finds either the old 64 bytes or the new 48.

The flush belongs in Commit and nowhere else. Flushing in every Write would give no extra protection, because a temporary file that is never renamed is worthless anyway, and callers write in chunks, so each chunk would cost a disk wait. One wait at the end covers everything written before it.

There are two layers to empty, and their order matters. std::fflush has to come first, because fsync and _commit know nothing of bytes that still sit in the FILE buffer. FlushToDisk therefore calls fflush and then passes the descriptor to FlushDescriptor. Calling the system's flush after fclose is not an option, since the descriptor is gone by then, so the flush has to happen while file_ is still open.

The permissions step moves ahead of the flush for a similar reason. Today it runs after the close. If it stayed there, the change of permissions would come after the flush and could itself be lost. Setting the permissions first lets the same flush carry them to the disk along with the data. An error from that step is still ignored as it is today, because the rename that follows reuses the same error variable for its own result.

Not every file system can flush. POSIX documents EINVAL for descriptors that do not support synchronisation, and some network or virtual file systems probably answer ENOSYS or ENOTSUP. Output to such places works today, and refusing it would take something away from callers. FlushUnsupported treats these three codes as success, so fsync failing with EINVAL makes FlushToDisk return 0 and Commit goes on to the rename.

A real failure has to stop the rename. Take a system that delays allocating space and reports ENOSPC only at the flush. Today, if fclose still returns 0, Commit renames the damaged file over the good one. With the flush, failure holds ENOSPC, the temporary file is discarded and the caller gets "cannot write file" with name_ and that code. The old output is untouched. The close still runs after a failed flush, and its own error counts only when the flush had none, so the first cause is the one reported.

Windows needs some care, because _commit sets errno to EBADF whatever went wrong. Passing that on would report a full disk as a bad descriptor, and it would also hide the case where flushing is not supported. I read the system's own code with _get_doserrno and let std::error_code translate it to a generic condition. System code 112, disk full, should then become ENOSPC, and code 1, invalid function, should become ENOSYS and so count as unsupported. A code with no generic counterpart becomes EIO. How completely the standard library maps such codes still has to be checked on the toolchain in use.

On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first when the macro exists and fall back to plain fsync if it is refused. The fsync call repeats on EINTR, since an interrupting signal says nothing about the disk.

The rename deserves the same treatment, because the folder entry is also held in memory for a while. On POSIX systems a folder can be opened read-only and flushed like a file, and FlushFolder does this for the folder of target_. The C runtime on Windows cannot open a folder, so the function does nothing there. The data is still flushed before the move on Windows, which is the part that prevents a cut-off file.

A failed folder flush should not throw. By then the new output is in place and complete, and an exception would tell the caller that the replacement failed when it did not. The worst outcome of an unflushed folder is that a power cut brings back the old, complete file. FlushFolder also runs after committed_ is set, so nothing that happens in it can make the destructor treat the output as unfinished.

FailWithErrno, Write and Commit each spell out the rule that a zero errno becomes EIO. The flush functions need the same rule, so I put it in LastError and let the existing places use it. The codes and messages they produce stay the same: an fwrite that fails with errno 0 still reports EIO. The cost that callers do notice is time, since Commit now waits for the disk, and a run that produces many small files will feel it most.

A unit test cannot cut the power, so it should pin down what must not change. Writing 48 bytes and committing should leave exactly those bytes under the output's name, with the replaced file's permissions and no temporary file beside it. The same should hold for an output that did not exist before. On Linux, /dev/full does not help, because the output always goes through a new temporary file. Checking the error path probably needs a very small file system, where the commit should fail with "cannot write file" and leave the old contents readable.

@@ -5,11 +5,13 @@
 #include <string>
 #include <system_error>
 
-// Only the C runtime differs between the systems: wide file names, exclusive creation and the
-// write-access test. The C runtime's calls carry the system's error in errno on both.
+// Only the C runtime differs between the systems: wide file names, exclusive creation, the
+// write-access test and the flush to the disk. The C runtime's calls carry the system's error in
+// errno on both, except for the flush on Windows (see FlushDescriptor).
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -27,9 +29,13 @@
     throw fs::filesystem_error(what, name, std::error_code(error, std::generic_category()));
 }
 
+// The error that the C runtime's last call left, or a general one when it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 [[noreturn]] void FailWithErrno(const char* what, const fs::path& name) {
-    const int error = errno;
-    Fail(what, name, error != 0 ? error : EIO);
+    Fail(what, name, LastError());
 }
 
 std::FILE* OpenForReading(const fs::path& name) {
@@ -55,6 +61,51 @@
     if (!file) ::close(fd);
 #endif
     return file;
+}
+
+// Has the system move what it holds of an open file to the disk. Returns 0 or the error.
+int FlushDescriptor(int fd) {
+    errno = 0;
+#ifdef _WIN32
+    if (_commit(fd) == 0) return 0;
+    // _commit reports every failure as a bad descriptor; the system's own code says more.
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    const std::error_condition condition =
+        std::error_code(static_cast<int>(code), std::system_category()).default_error_condition();
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    return known ? condition.value() : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    errno = 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : LastError();
+#endif
+}
+
+// Whether a flush failed only because the file system offers none, as some network and virtual
+// ones do.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes written so far are on the disk, not only in the memory of the C runtime
+// or the system. Returns 0 or the error; a file system that offers no flush is no error.
+int FlushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return LastError();
+#ifdef _WIN32
+    const int error = FlushDescriptor(_fileno(file));
+#else
+    const int error = FlushDescriptor(fileno(file));
+#endif
+    return FlushUnsupported(error) ? 0 : error;
 }
 
 // Whether an existing file may be written over. A file marked read-only is refused even for the
@@ -82,6 +133,19 @@
     return target.parent_path() / name;
 }
 
+// Moves a folder's entries to the disk, so that a rename in it outlives a power cut. The renamed
+// file is complete and in place by then, so a folder that cannot be flushed is not a failure.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // the C runtime cannot open a folder
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 void RefuseSameFile(const fs::path& input, const fs::path& output) {
@@ -138,31 +202,36 @@
     if (count == 0) return;
     errno = 0;
     if (std::fwrite(data, 1, count, file_) != count) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = LastError();
         Discard();
         Fail("cannot write file", name_, error);
     }
 }
 
 void ReplacingOutput::Commit() {
-    errno = 0;
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        Discard();
-        Fail("cannot write file", name_, error);
-    }
-    std::error_code error;
-    // The replaced file's permissions carry over to its successor.
+    std::error_code error;
+    // The replaced file's permissions carry over to its successor. They are set before the flush,
+    // which takes them to the disk together with the bytes.
     const fs::file_status existing = fs::status(target_, error);
     if (!error && fs::exists(existing)) fs::permissions(temporary_, existing.permissions(), error);
+
+    // The bytes are on the disk before the move. Otherwise a power cut soon after it could leave
+    // the output's name on an empty or cut-off file, with the replaced one gone.
+    int failure = FlushToDisk(file_);
+    errno = 0;
+    if (std::fclose(file_) != 0 && failure == 0) failure = LastError();
+    file_ = nullptr;
+    if (failure != 0) {
+        Discard();
+        Fail("cannot write file", name_, failure);
+    }
     fs::rename(temporary_, target_, error);
     if (error) {
         Discard();
         throw fs::filesystem_error("cannot replace file", name_, error);
     }
     committed_ = true;
+    FlushFolder(target_.parent_path());
 }
 
 void ReplacingOutput::Discard() noexcept {
